The frame statistics tests do not explicitly pin two borderline regions: one that has pixels but no valid value, and one with exactly one valid value. Cover both, including the histogram, since a sample deviation and a bin width can easily go wrong there.

The check that ends just before `profiles()` expects an empty histogram together with `pixels()` equal to 0, because the run was cancelled. That is a different situation from a region that was swept completely and simply holds nothing valid. In the second situation `FrameStats::compute` must still count the invalid, NaN and infinite pixels, while `empty()` is true and the histogram has no counts. The other borderline is one valid value: the deviation divides by n - 1, which is 0, and the histogram divides by a range of 0. The random grids probably never produce either situation, so I want both built by hand.

I prefer a separate test function with literal expectations to more random rows. A random region of one pixel may turn out valid, invalid or special depending on the seed, so its name would promise something the data may not deliver. Literal figures also do not rely on a second implementation making the same choice at n = 1.

The grid is 4 by 3, and a new `TDData` starts with all 12 pixels invalid. Marking three of them valid with NaN, +inf and -inf gives 0 valid, 9 invalid, 1 NaN and 2 infinite. There I compare only the four counts, `empty()` and the histogram, because the header calls the other figures meaningful only when `valid > 0`. Storing -2.5 at (2, 2) then changes the counts to 1, 8, 1 and 2. The minimum, maximum, sum, mean, median and both quantiles must all be -2.5, and the deviation must be 0, where a plain 0 / 0 would give NaN. The histogram must hold 1 in its first bin and 0 in the others. A negative value also exposes a maximum that wrongly starts from 0.

I write the three special values straight into `values` and set their flags, so the grid's running range does not become infinite and the test stays about the pixel kinds. The only other thing needed is the slot declaration, so that Qt Test runs the function. No existing check changes.

@@ -141,6 +141,7 @@
     void cleanup() { ParallelRows::setThreadCount(0); }
     void statistics_data();
     void statistics();
+    void noneOrOneValid();
     void profiles();
     void besideTheEventLoop_data();
     void besideTheEventLoop();
@@ -221,6 +222,32 @@
     FrameStats::Histogram hist;
     QCOMPARE(FrameStats::compute(*d, rect, &hist).pixels(), qint64(0));
     QVERIFY(hist.counts.isEmpty());
+}
+
+// A region with pixels but no valid value, and the same region with a single one.
+void TestFrameStats::noneOrOneValid()
+{
+    const QRect whole(0, 0, 4, 3);
+    const Grid d(new TDData(4, 3));  // every pixel starts invalid
+    const double special[] = {std::nan(""), inf, -inf};
+    for (int x = 0; x < 3; ++x) {
+        d->values[x] = special[x];
+        d->setValid(x, 0, true);
+    }
+    FrameStats::Histogram none;
+    const FrameStats::Result s = FrameStats::compute(*d, whole, &none);
+    const QVector<double> wantCounts = {0.0, 9.0, 1.0, 2.0};
+    QVERIFY(s.empty());
+    QCOMPARE(figures(s).mid(0, 4), wantCounts);
+    QVERIFY(none.counts.isEmpty());
+    // One value is every figure at once, with deviation 0, and goes to bin 0.
+    d->setValue(2, 2, -2.5);
+    FrameStats::Histogram one;
+    const QVector<double> want = {1.0, 8.0, 1.0, 2.0, -2.5, -2.5, -2.5, -2.5, 0.0, -2.5, -2.5, -2.5};
+    QCOMPARE(figures(FrameStats::compute(*d, whole, &one)), want);
+    QVector<qint64> wantBins(FrameStats::HistogramBins, qint64(0));
+    wantBins[0] = 1;
+    QCOMPARE(one.counts, wantBins);
 }
 
 void TestFrameStats::profiles()
